When a workbook is imported, the .xlsx reader unpacks each part it reads completely into memory before the first XML element is looked at. A worksheet with many formatted but empty cells can have XML far larger than its values, so the import briefly needs memory for text it mostly throws away. Please have the parts parsed while they are being unpacked, so that no part is held in memory unpacked as a whole. The cells read must stay the same, and so must the error messages, including that a damaged part is reported as damaged before anything else wrong in it.

The cost sits in `Package::part`. It looks the part up with `zip_stat`, opens it with `zip_fopen`, and then appends every block that `zip_fread` delivers to one `QByteArray`, which it returns when the loop is over. Each reading function passes that array to a `QXmlStreamReader`. The XML reader is a streaming one, but it never gets to stream from the archive, because all its input is already in memory.

For a worksheet this works against what the reader promises. `readWorksheet` keeps only the cells that hold a value, and the interface in `workbook.h` says that a sheet whose used range reaches far costs what its values cost. That is true of the result, but not of the way to it: a sheet with a long tail of styled, empty cells is first unpacked in full. The growing `QByteArray` probably also reallocates several times on the way, so the peak can be higher than the part's own size.

`QXmlStreamReader` can read from a `QIODevice`, so the natural solution is to present one part of the archive as a sequential device. I add `PartStream`, a `QIODevice` whose `readData` calls `zip_fread` for just as many bytes as are asked for. The alternative is to feed blocks through `addData`, but then a premature end becomes a normal state between two blocks, and every loop and every nested read would have to resume from it. With a device, the reading loops can stay as they are.

Errors are the delicate part. Today `part` knows whether the data is sound before any XML is parsed: `n < 0` means that `zip_fread` failed, and a total that differs from `st.size` means that the data ended early. With a stream, both facts are known only at the end. `readData` could throw when `zip_fread` fails, but that exception would pass through the middle of Qt's parser, which is not written for it. So `readData` only records the failure in `m_failed` and delivers no more bytes, and the XML reader sees the end of its input.

The verdict moves into `failIfDamaged`. It first reads whatever is left of the part, then throws the damaged message if `m_failed` is set or if the known size differs from `m_read`. Reading the rest matters because the XML reader stops at the first XML error, and damage may lie behind that place. It also matters for the archive's checksum, since libzip can probably report a mismatch only once the last byte has been unpacked.

`failOnXmlError` calls `failIfDamaged` before it looks at `xml.hasError()`, which keeps today's order of messages. A truncated part nearly always causes an XML error as well, and without this order the user would read that some line is not complete XML, where today the part is named as incomplete or damaged. Since `failOnXmlError` has to follow each reading loop anyway, it is the right place, and its calls need no change.

`readWorksheet` has two exits that do not pass through `failOnXmlError`: the one for an invalid cell reference and the one for a cell outside the sheet. Today neither can be reached with a damaged part, because `part` has already thrown. With streaming, a bad reference in an early block would be reported although the part breaks off later. Both branches therefore call `failIfDamaged` before they throw their own message.

To keep the device and the parser together, I add a small `PartReader` derived from `QXmlStreamReader`, which owns its `PartStream` and sets it as the device. Helpers that take a `QXmlStreamReader` reference, such as `readRichText`, accept it unchanged. Two separate locals in each function would also work, but then every function would have to pass the stream on to `failOnXmlError`, and it would be easy to pair the wrong two. `PartReader` is only ever a local object, so the non-virtual destructor of its base class does no harm.

Take a worksheet part of 100000 bytes. Under the present lines the loop reads 65536 bytes and then 34464 bytes, and the `QByteArray` holds all 100000 before parsing starts. Under the new lines the XML reader asks `PartStream` for one block at a time and `m_read` climbs to 100000 without any buffer of that size. `failIfDamaged` then finds nothing left, compares 100000 with 100000 and returns.

Now suppose that the directory records 100000 bytes but the data ends quietly after 60000. Today `data.size()` is 60000, which differs from `st.size`, so `part` throws the damaged message. In the new form the XML reader runs into a premature end, the loop stops, and `failOnXmlError` calls `failIfDamaged`. There `m_read` is 60000 against an `m_size` of 100000, so the same message with the same part name is thrown, and the XML error is never mentioned.

Missing parts keep their two treatments. A required part that `zip_stat` does not find throws the missing-part message when the `PartStream` is constructed, which is the same moment as today. An optional one leaves `m_file` null, so `readData` returns 0 at once and the parser gets an empty input, as it gets from the empty `QByteArray` now. `m_sizeKnown` stays false in that case, so the absent part is not taken for a damaged one.

Two details of the device deserve care. `readData` loops until the requested block is full or the part ends, because a very short first block could disturb the parser's detection of the encoding. The device is opened `Unbuffered`, because the XML reader already asks for blocks and a second buffer would only copy the bytes again. It also has to report itself as sequential, since it cannot seek, and Qt should then take it to be at its end once a read has come back empty.

Lifetimes change slightly. Until now the entry was closed before `part` returned, whereas now it stays open as long as its `PartReader` lives. In `SheetNamedOrFirst` the reader of the workbook part is still in scope while other parts are opened, and libzip allows several open entries in one archive. The `Package` is declared before that reader, so the reader is destroyed first and `zip_fclose` runs before `zip_discard`.

Tests should pin down behaviour more than memory, which is awkward to measure. A sheet long enough to span many blocks, with multi-byte text throughout, should give the same rows as before. A part with corrupted data should give the damaged message, also when an invalid reference or malformed XML stands before the damage. An intact part with an invalid reference should still give the message about the cell position.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -20,6 +21,83 @@
 // before they become list sizes.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+
+// One part of the package as a device the XML reader draws from. The part is unpacked piece by
+// piece as it is read, so the whole of a long sheet's XML is never in memory at once.
+class PartStream : public QIODevice
+{
+public:
+    PartStream(zip_t *zip, const QString &name, bool required) : m_name(name)
+    {
+        zip_stat_t st;
+        const QByteArray utf8 = name.toUtf8();
+        if (zip_stat(zip, utf8.constData(), 0, &st) == 0) {
+            m_file = zip_fopen(zip, utf8.constData(), 0);
+            if (!m_file)
+                throw damaged();
+            // The size means something only when its valid bit is set.
+            m_sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
+            m_size = st.size;
+        } else if (required) {
+            // A failed lookup counts as a missing part; an optional one reads as no bytes, just
+            // like an empty part.
+            throw WorkbookError(QStringLiteral("读取Excel文件出错: 工作簿缺少部件%1").arg(name));
+        }
+        // Unbuffered, because the XML reader already asks for whole blocks.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartStream() override
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    bool isSequential() const override { return true; }
+
+    // WorkbookError when the part is cut short or does not unpack. The rest of the part is read
+    // first, because the XML reader stops at an XML error and the damage may lie behind it.
+    void failIfDamaged()
+    {
+        char buffer[65536];
+        while (read(buffer, sizeof buffer) > 0) {
+        }
+        // Comparing with the size in the archive's directory also catches data that ends early
+        // without an error.
+        if (m_failed || (m_sizeKnown && m_read != m_size))
+            throw damaged();
+    }
+
+protected:
+    // Fills the block as far as the part goes. zip_fread gives 0 at the end and a negative number
+    // on an error; the XML reader takes both for the end, so the error is kept for failIfDamaged.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 filled = 0;
+        while (m_file && !m_failed && filled < maxSize) {
+            const zip_int64_t n = zip_fread(m_file, data + filled, zip_uint64_t(maxSize - filled));
+            if (n == 0)
+                break;
+            if (n < 0)
+                m_failed = true;
+            else
+                filled += n;
+        }
+        m_read += zip_uint64_t(filled);
+        return filled;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    WorkbookError damaged() const
+    {
+        return WorkbookError(QStringLiteral("读取Excel文件出错: 部件%1不完整或已损坏(文件可能被截断)").arg(m_name));
+    }
+    QString m_name;
+    zip_file_t *m_file = nullptr;
+    bool m_sizeKnown = false;
+    bool m_failed = false;
+    zip_uint64_t m_size = 0;
+    zip_uint64_t m_read = 0;
+};
 
 // Owns the open archive for as long as parts are read from it. It cannot be copied, because both
 // copies would close the same handle.
@@ -48,48 +126,34 @@
 
     bool has(const QString &part) const { return zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0; }
 
-    // The part's bytes; WorkbookError when it is missing (and required) or cut short.
-    QByteArray part(const QString &name, bool required = true) const
-    {
-        zip_stat_t st;
-        const QByteArray utf8 = name.toUtf8();
-        // A failed lookup counts as a missing part; an optional one comes back as no bytes, just
-        // like an empty part.
-        if (zip_stat(m_zip, utf8.constData(), 0, &st) != 0) {
-            if (required)
-                throw WorkbookError(QStringLiteral("读取Excel文件出错: 工作簿缺少部件%1").arg(name));
-            return QByteArray();
-        }
-        zip_file_t *f = zip_fopen(m_zip, utf8.constData(), 0);
-        if (!f)
-            throw damaged(name);
-        QByteArray data;
-        char buffer[65536];
-        zip_int64_t n = 0;
-        // zip_fread gives 0 at the end and a negative number on an error. Both end the loop, and
-        // the test after the close tells them apart.
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
-            data.append(buffer, qsizetype(n));
-        zip_fclose(f);
-        // Comparing with the size in the archive's directory also catches data that ends early
-        // without an error. The size means something only when its valid bit is set.
-        if (n < 0 || ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(data.size()) != st.size))
-            throw damaged(name);
-        return data;
-    }
+    // The part, ready to be read; WorkbookError when it is missing (and required) or cannot be
+    // opened. It draws on this archive, so it must not outlive the package.
+    PartStream part(const QString &name, bool required = true) const { return PartStream(m_zip, name, required); }
 
 private:
-    static WorkbookError damaged(const QString &name)
-    {
-        return WorkbookError(QStringLiteral("读取Excel文件出错: 部件%1不完整或已损坏(文件可能被截断)").arg(name));
-    }
     zip_t *m_zip = nullptr;
 };
 
+// The XML reader over one part of the package, together with the stream it draws from.
+class PartReader : public QXmlStreamReader
+{
+public:
+    PartReader(const Package &pkg, const QString &name, bool required = true) : m_stream(pkg.part(name, required))
+    {
+        setDevice(&m_stream);
+    }
+    void failIfDamaged() { m_stream.failIfDamaged(); }
+
+private:
+    PartStream m_stream;
+};
+
 // Has to be called after each reading loop: atEnd() is also true after an XML error, so without
-// this a part cut in the middle would pass for a shorter one.
-void failOnXmlError(const QXmlStreamReader &xml, const QString &part)
-{
+// this a part cut in the middle would pass for a shorter one. Damage is tested first, because it
+// usually causes an XML error too and is the better explanation.
+void failOnXmlError(PartReader &xml, const QString &part)
+{
+    xml.failIfDamaged();
     if (xml.hasError())
         throw WorkbookError(QStringLiteral("读取Excel文件出错: 部件%1第%2行不是完整的XML(文件可能被截断或已损坏)")
                                 .arg(part)
@@ -135,7 +199,7 @@
 {
     QHash<QString, Relationship> rels;
     const QString name = owner.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipsOf(owner);
-    QXmlStreamReader xml(pkg.part(name, false));
+    PartReader xml(pkg, name, false);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
             const QString target = attribute(xml, "Target");
@@ -191,7 +255,7 @@
     QStringList strings;
     if (part.isEmpty())
         return strings;
-    QXmlStreamReader xml(pkg.part(part, false));
+    PartReader xml(pkg, part, false);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             strings << readRichText(xml);
@@ -205,7 +269,7 @@
     QList<bool> dates;
     if (part.isEmpty())
         return dates;
-    QXmlStreamReader xml(pkg.part(part, false));
+    PartReader xml(pkg, part, false);
     QHash<int, QString> codes;
     // The xf element also occurs in the list of named styles. Counting those would shift the
     // positions, because a cell's s attribute is an index into cellXfs.
@@ -374,7 +438,7 @@
 {
     // Ordered maps, so the last key gives the size of the list, and cells may arrive in any order.
     std::map<int, std::map<int, WorkbookCell>> cells;
-    QXmlStreamReader xml(pkg.part(part));
+    PartReader xml(pkg, part);
     int row = -1, col = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -391,11 +455,16 @@
             // A cell without a reference takes the column after the last cell read. With a
             // reference, that position wins, even over the number of the row around it.
             int r = row, c = col + 1;
-            if (!ref.isEmpty() && !parseReference(ref, r, c))
+            if (!ref.isEmpty() && !parseReference(ref, r, c)) {
+                // A damaged part is reported as damaged, whatever else is wrong in it.
+                xml.failIfDamaged();
                 throw WorkbookError(QStringLiteral("读取Excel文件出错: 部件%1中的单元格位置\"%2\"无效").arg(part, ref));
+            }
             // r is negative when a cell without a reference comes before any row.
-            if (r < 0 || r >= MaxRows || c >= MaxColumns)
+            if (r < 0 || r >= MaxRows || c >= MaxColumns) {
+                xml.failIfDamaged();
                 throw WorkbookError(QStringLiteral("读取Excel文件出错: 部件%1中有单元格超出工作表的范围").arg(part));
+            }
             // Set from the cell's final position, so the next cell without a reference goes on
             // from here.
             row = r;
@@ -446,7 +515,7 @@
 
         QList<SheetEntry> sheets;
         bool date1904 = false, recalculate = false;
-        QXmlStreamReader xml(pkg.part(workbook));
+        PartReader xml(pkg, workbook);
         // Read to the end before any cell, because the calculation settings come after the sheet
         // list and affect how the cells are read.
         while (!xml.atEnd()) {
